On the top-list screen, lightning ticks that pile up between flashes are all played at the start of the next flash, so its first frames race past instead of being seen. Each flash should start without that backlog and run at the normal lightning pace.

The loop in topf() calls topf_villam only when vill is above 0 and t.lo is above VILLAM_KEZDET. The lightning timer keeps raising vill regardless of t.lo, and nothing in the loop lowers it while t.lo is 50 or less. The comment there says openly that pending ticks carry over into the flash. Since each pass takes off only one tick, the loop then runs topf_villam on turn after turn until the backlog is gone.

With the periods in timers.h, a menu tick is 50 ms and a lightning tick is 100 ms. If the loop keeps up with menu, t.lo needs 51 menu ticks to go from 0 to 51, which is about 2550 ms, so roughly 25 lightning ticks are waiting when the window opens. The present condition passes on about 25 successive turns, and most of those frames are probably replaced before the next menu pass can draw them. With the new condition, vill is set to 0 on every turn with t.lo at 50 or less. The flash, which covers t.lo from 51 to 64 or about 700 ms, then gets about seven frames at their proper spacing.

I drop the ticks in the loop because it already decides when a lightning tick counts. Clearing vill once when the screen opens would remove only ticks left from earlier, and the wait before each flash would still build up a new backlog. Lowering vill inside the main pass would mix the two counters in a step that is meant to consume menu ticks. The passes themselves therefore stay as they are, and the opening comment has to say that vill is dropped between flashes.

A tick that arrives during the very menu pass that moves t.lo to 51 can still be used at once, which is harmless because it is a single frame. Ticks that arrive inside the window still count one by one. A test should drive topf() with menu and vill raised from another thread: a vill of 25 set while t.lo is low must be back at 0 before the flash, and ticks raised inside the window must still be consumed singly.

@@ -1,6 +1,7 @@
 /*
  * Two mouse-driven screens run as polling loops: a turn runs a pass when its counter, menu or
- * vill, is pending, and the pass takes one tick off at its end. The main passes compose the
+ * vill, is pending, and the pass takes one tick off at its end. vill counts only during the
+ * lightning flash: topf() drops the ticks that come between flashes. The main passes compose the
  * picture on vscreen, show it, and then test the buttons; a click on exit or back sets the flag
  * that ends the loop. The menu calls the game and the top list from inside its own pass, so it
  * stands still until they return.
@@ -178,9 +179,12 @@
     while (t.kilepo != 1 && !bezaras) {
         if (menu > 0)
             topf_lepes(t);
-        // vill is lowered only inside the window, so ticks still pending when lo reaches 51 carry
-        // over into the flash.
-        if (vill > 0 && t.lo > VILLAM_KEZDET)
+        // The timer raises vill all the time, but only the flash has a use for it. Until lo
+        // passes VILLAM_KEZDET the ticks are dropped, so the frames start without a backlog and
+        // follow one another at VILLAM_PERIODUS.
+        if (t.lo <= VILLAM_KEZDET)
+            vill = 0;
+        else if (vill > 0)
             topf_villam(t);
     }
     topf_vege(t);
